The version tests see the demo probe only through the whole version step. There, a probe that decides nothing ends as 1.9, the same as a demo recorded with 1.9, so a wrongly accepted header byte just above the known range could go unnoticed. Please test the probe's own answer for every possible first byte. Also cover which demo lump it goes by: a later demo after an undecided one, a replaced DEMO1 in the same file or a patch file, a missing third demo, and an empty first demo followed by a usable one.

The tests run the version step as a whole and compare the resulting Zarn with expected values. That is the right level for the rules about missions, modes and options, but it is a poor place to observe the demo probe. The probe returns an optional version, and `setup` turns that optional into a definite `EmulatedVersion` before any test looks at it.

The row "no demo decides: 1.9" shows the problem. Its three demo lumps begin with 110, 111 and 112, and the expected version is `V1_9`. The row passes if the probe returns nothing and `setup` falls back to 1.9. It would pass just as well if the probe mistakenly took 110 for 1.9, because both paths leave the same value in `zarn.version`. The row is correct, but it cannot tell these two behaviours apart.

The contract of `detect_demo_version` is precise about this. A first byte below 5 means 1.2, the values 106 to 109 mean 1.666 to 1.9, and anything else passes on to the next lump. It returns nothing when none of the three lumps decides. The function is declared in the header and takes only a `WadSystem`, so a test can call it directly and compare the optional itself.

For the byte rule I prefer to cover all 256 values rather than pick more edges. The rule splits into seven contiguous ranges: 0 to 4, 5 to 105, the four single values 106, 107, 108 and 109, and 110 to 255. A table of those ranges stays short, leaves no gap between neighbours, and reads like the contract. A list of chosen edges would leave it to the author to guess where a mistake might sit.

In that test DEMO1 carries the byte in question, while DEMO2 and DEMO3 both begin with 200. Since 200 lies outside the deciding ranges, neither of them can supply a version. The answer therefore comes from DEMO1, or it is `std::nullopt`. All three lumps have to be present, because an undecided DEMO1 makes the probe go on to the later ones, and a missing lump is an error rather than an empty answer.

Two inputs show the difference. With 109 in DEMO1 the direct check expects `V1_9`, and with 110 it expects `std::nullopt`. Seen through `setup`, both inputs end as `V1_9` when the other two demos decide nothing. If the upper bound of the probe slipped by one, the direct check on 110 would fail, whereas the present row with 110, 111 and 112 would stay green.

The second matter is which lump the probe goes by. If DEMO1 holds 110 and DEMO2 holds 106, DEMO2 decides and the version is `V1_666`. Leaving DEMO3 out of that file is deliberate: the call can succeed only if the probe stops once DEMO2 has decided. I also want this combination in the table for `setup`, where a Zarn2 file with demo version 1.666 keeps `MapSeries`, as the neighbouring "demo 1.666" row already expects.

Replaced lumps matter too, because patch files commonly bring their own demos. The lump directory finds the lump added last under a name, so a DEMO1 of 4 in a patch file should win over a DEMO1 of 109 in the main file and give `V1_2`. The reverse case is less obvious. A patch DEMO1 of 110 hides the main file's 109, so the probe has to move on to DEMO2, and with 107 there it answers `V1_7` instead of returning to the hidden lump. I pin the same last-one-wins rule inside a single file with a `setup` row that has DEMO1 twice, first with 109 and then with 106.

Two failures complete the picture. When DEMO1 and DEMO2 both hold 110 and there is no DEMO3, the lookup's text "Could not find lump with name demo3!" should come back. When DEMO1 is empty and DEMO2 would decide with 107, the probe should still fail with "detect_demo_version: demo lump demo1 is empty!". That second case separates an empty lump, which is an error, from a lump whose byte merely does not decide.

These tests need one or two files in a `WadSystem`, and the two existing loops each write and add their files in their own way. One handles a single file called `test.wad`, and the other numbers its files in a small loop. Writing the same steps twice more would make four copies, so I would rather have one helper, `add_files`, which takes the folder, the file bytes and the `WadSystem`. The numbered names from the second loop suit every caller, and nothing in the first loop's visible checks depends on the name `test.wad`.

The helper needs care with GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. That keeps today's behaviour, where a file that cannot be added stops the whole test. Each caller declares the `ScratchFolder` before the `WadSystem`, so the directory object is destroyed before the folder is removed.

I considered folding the option parsing and the `game_params::setup` call into a shared helper as well. The probe tests use neither options nor a Zarn, so that would only rearrange the existing checks without helping the new ones. The order of those two steps also matters for the deathmatch number, and it is easier to follow when it stays visible in the loops.

The probe cases compare success and failure explicitly. The test first asserts that `has_value()` agrees with whether the row names an error, and only then reads either the optional or the error text. This matters because `Expected` holds one or the other, and reading the wrong side would throw instead of giving a readable test failure. In the byte test the value is asserted before it is dereferenced, and the trace names the byte, so a failure points straight at the value that broke.

The cost is one small file and one scratch folder for each of the 256 byte values, which is probably negligible beside the rest of the suite. A fresh `WadSystem` per byte is worth that, because lumps accumulate in the directory and earlier bytes would otherwise remain behind later ones. The opening comment should also say that some tests now ask the probe directly, since it otherwise describes only runs of the whole step.

@@ -3,7 +3,8 @@
  * resulting Zarn with a table of expected values. Lumps are built by marker and demo, options go
  * through the real parser in parse, and game_params::setup runs before the step under test,
  * because that step adjusts the deathmatch number. The second test uses directories that declare
- * far more lumps than the files hold.
+ * far more lumps than the files hold. The last two tests call the demo probe directly, without
+ * options or a Zarn, because setup turns an undecided probe into version 1.9.
  */
 #include "zarn/setup/game_version.hpp"
 
@@ -51,6 +52,19 @@
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().error);
     return std::make_shared<const engine_core::command_line::CommandLine>(
         parsed ? *parsed : engine_core::command_line::CommandLine{});
+}
+
+// Writes the files into the folder as file0.wad, file1.wad and so on, and adds them in that order,
+// so that the lumps of a later file come after those of an earlier one. A file that cannot be
+// added is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void add_files(const testing_support::ScratchFolder& scratch,
+               const std::vector<testing_support::Bytes>& files,
+               engine_core::wad_system::WadSystem& wad_system) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path file = scratch.path / ("file" + std::to_string(i) + ".wad");
+        testing_support::write_file(file, files[i]);
+        ASSERT_TRUE(wad_system.add_file(file).has_value());
+    }
 }
 
 // One row of the table: the inputs first, then the error text, then the expected state of Zarn.
@@ -89,6 +103,10 @@
          "", M::Zarn, R::FourEpisodes, V::Ultimate, C::Plain, 2},
         {"no demo decides: 1.9", M::Zarn2, {marker("MAP01"), demo("demo1", 110), demo("demo2", 111), demo("demo3", 112)},
          {}, "", M::Zarn2, R::ThreeEpisodes, V::V1_9},
+        {"the second demo decides", M::Zarn2, {marker("MAP01"), demo("DEMO1", 110), demo("DEMO2", 106)}, {},
+         "", M::Zarn2, R::MapSeries, V::V1_666},
+        {"the last demo1 of a file counts", M::Zarn2, {marker("MAP01"), demo("DEMO1", 109), demo("DEMO1", 106)}, {},
+         "", M::Zarn2, R::MapSeries, V::V1_666},
         {"demo 1.7", M::Zarn2, {marker("MAP01"), demo("DEMO1", 107)}, {}, "", M::Zarn2, R::ThreeEpisodes, V::V1_7},
         {"demo 1.666 keeps the map series", M::Zarn2, {marker("MAP01"), demo("DEMO1", 106)}, {},
          "", M::Zarn2, R::MapSeries, V::V1_666},
@@ -136,13 +154,12 @@
         // A new folder, WadSystem and Zarn for each row keep lumps and results from leaking into
         // the next.
         testing_support::ScratchFolder scratch;
-        const std::filesystem::path file = scratch.path / "test.wad";
-        testing_support::write_file(
-            file, testing_support::write_wad(testing_support::WadKind::Iwad, c.lumps));
         engine_core::wad_system::WadSystem wad_system;
         // Stops the whole test if the file cannot be added, since the checks below would mean
         // nothing without its lumps.
-        ASSERT_TRUE(wad_system.add_file(file).has_value());
+        ASSERT_NO_FATAL_FAILURE(add_files(
+            scratch, {testing_support::write_wad(testing_support::WadKind::Iwad, c.lumps)},
+            wad_system));
 
         const engine_core::command_line::SharedCommandLine options = parse(c.options);
         Zarn zarn;
@@ -223,12 +240,8 @@
         testing_support::ScratchFolder scratch;
         engine_core::wad_system::WadSystem wad_system;
         // Files are added in the order of the row, so the second file's lumps come after the
-        // declared ones of the first. The index keeps the file names apart.
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const auto file = scratch.path / ("file" + std::to_string(i) + ".wad");
-            testing_support::write_file(file, c.files[i]);
-            ASSERT_TRUE(wad_system.add_file(file).has_value());
-        }
+        // declared ones of the first.
+        ASSERT_NO_FATAL_FAILURE(add_files(scratch, c.files, wad_system));
         // Naming the version keeps the demo probe out of the test, as these files hold no demo
         // lumps and it would fail.
         const engine_core::command_line::SharedCommandLine options =
@@ -251,5 +264,73 @@
     }
 }
 
+// Every value of the first byte. DEMO2 and DEMO3 begin with 200, which decides nothing, so the
+// answer is DEMO1's or none at all.
+TEST(GameVersionTest, ProbeAnswersForEveryFirstByte) {
+    const struct {
+        int first;
+        int last;  // included
+        std::optional<EmulatedVersion> version;
+    } ranges[] = {
+        {0, 4, V::V1_2},     {5, 105, std::nullopt}, {106, 106, V::V1_666},   {107, 107, V::V1_7},
+        {108, 108, V::V1_8}, {109, 109, V::V1_9},    {110, 255, std::nullopt},
+    };
+    for (const auto& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            SCOPED_TRACE("first byte " + std::to_string(byte));
+            const std::vector<TestLump> lumps = {demo("DEMO1", static_cast<std::uint8_t>(byte)),
+                                                 demo("DEMO2", 200), demo("DEMO3", 200)};
+            testing_support::ScratchFolder scratch;
+            engine_core::wad_system::WadSystem wad_system;
+            ASSERT_NO_FATAL_FAILURE(add_files(
+                scratch, {testing_support::write_wad(testing_support::WadKind::Iwad, lumps)},
+                wad_system));
+            const auto version = detect_demo_version(wad_system);
+            ASSERT_TRUE(version.has_value()) << version.error();
+            EXPECT_EQ(*version, range.version);
+        }
+    }
+}
+
+// Which lump the probe goes by: the one added last of each name, in the order DEMO1 to DEMO3, and
+// no further than the first that decides or fails.
+TEST(GameVersionTest, ProbeStopsAtTheFirstDemoThatDecidesOrFails) {
+    using K = testing_support::WadKind;
+    const auto wad = [](K kind, std::vector<TestLump> lumps) {
+        return testing_support::write_wad(kind, lumps);
+    };
+    const struct {
+        const char* label;
+        std::vector<testing_support::Bytes> files;
+        std::string error;  // empty: the probe succeeds
+        std::optional<EmulatedVersion> version;
+    } cases[] = {
+        {"demo2 decides and demo3 is not needed",
+         {wad(K::Iwad, {demo("DEMO1", 110), demo("DEMO2", 106)})}, "", V::V1_666},
+        {"a patch file replaces demo1",
+         {wad(K::Iwad, {demo("DEMO1", 109)}), wad(K::Pwad, {demo("DEMO1", 4)})}, "", V::V1_2},
+        {"an undecided patch demo1 hides a deciding one",
+         {wad(K::Iwad, {demo("DEMO1", 109), demo("DEMO2", 107)}),
+          wad(K::Pwad, {demo("DEMO1", 110)})}, "", V::V1_7},
+        {"demo3 is missing", {wad(K::Iwad, {demo("DEMO1", 110), demo("DEMO2", 110)})},
+         "Could not find lump with name demo3!", std::nullopt},
+        {"an empty demo1 is not passed over", {wad(K::Iwad, {marker("DEMO1"), demo("DEMO2", 107)})},
+         "detect_demo_version: demo lump demo1 is empty!", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing_support::ScratchFolder scratch;
+        engine_core::wad_system::WadSystem wad_system;
+        ASSERT_NO_FATAL_FAILURE(add_files(scratch, c.files, wad_system));
+        const auto version = detect_demo_version(wad_system);
+        ASSERT_EQ(version.has_value(), c.error.empty());
+        if (version.has_value()) {
+            EXPECT_EQ(*version, c.version);
+        } else {
+            EXPECT_EQ(version.error(), c.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn::setup::game_version
